Disabled bar item arrows ignore the high-contrast colour schemes. They are always painted in the button shadow colour and, outside the flat look, get a button highlight edge, although such a scheme has its own colour for disabled text and no use for an engraved effect. Under any of the high-contrast schemes the look-and-feel recognises, a disabled arrow should appear in the system's grey text colour, flat or not, and without the highlight edge. This matters to users who depend on those schemes to tell unavailable items apart. Enabled arrows, and disabled arrows under ordinary schemes, must look as they do today.

DrawLargeItemArrow chooses one system colour index at its start. A disabled arrow gets COLOR_BTNSHADOW, a selected one gets COLOR_HIGHLIGHTTEXT or, when IsHighContrastWhite answers true, COLOR_BTNFACE, and any other arrow gets COLOR_BTNTEXT. So the function already knows that a high-contrast scheme needs special care, but it applies that knowledge only to the selected arrow. The disabled branch comes first and asks nothing about the scheme.

The second half of the problem sits after the triangle is filled. The function returns early when the arrow is enabled or flat, and otherwise creates a pen in COLOR_BTNHIGHLIGHT for the engraved edge. That test does not consider the scheme either. A disabled arrow outside the flat look therefore always receives the edge.

Engraving works when the shadow and highlight colours are a darker and a lighter shade of the face behind them. High-contrast schemes do not promise that relation, since their colours are picked for legibility and not for depth. The edge can then read as extra strokes beside a small triangle, which is the opposite of what such a scheme is for. COLOR_GRAYTEXT, on the other hand, is the system colour meant for disabled text, so an arrow in that colour should match the disabled caption it probably sits next to.

Colour and edge have to change together. If I changed only the colour, the arrow would be grey text with a highlight edge along one side. If I dropped only the edge, the triangle would stay in the shadow colour, which users of the scheme have no reason to read as disabled. For that reason I want one decision that yields both answers, instead of a second scheme test further down that could drift away from the first.

I therefore put the decision into a small file-local function, LookFor, which takes the selected, enabled and flat flags and returns an ArrowLook holding the colour index and whether the edge is drawn. DrawLargeItemArrow asks for it once and uses the colour for both pen and brush. The early return then depends on the engraved member alone. This also turns the order of precedence, with disabled before selected, into plain early returns.

For recognising the scheme I rely on the look-and-feel header, which the file already includes and which declares IsHighContrastBlack, IsHighContrastWhite and IsHighContrast2. InHighContrast combines the three with a logical or. Testing only the white scheme, as the selected branch does, would leave the other two with the present behaviour, and nothing about a disabled arrow makes it special to the white scheme. I take IsHighContrast2 to be a further high-contrast scheme from its name and its place beside the other two; its exact conditions are still worth checking.

An alternative would be for callers to pass flat as true under high contrast. That would suppress the edge, but the colour would remain COLOR_BTNSHADOW, because the colour choice does not look at flat. It would also make every caller responsible for a rule that belongs to the painting of the arrow. Adding a parameter is no better, since the signatures are declared in the header and the tests call DrawItemArrow with its present arguments.

Take a disabled arrow that is neither selected nor flat while IsHighContrastBlack answers true. Today the colour is COLOR_BTNSHADOW, the test of enabled or flat is false, and the function goes on to the COLOR_BTNHIGHLIGHT pen. With the new decision LookFor returns COLOR_GRAYTEXT and false, so the triangle is filled and outlined in grey text and the function returns before it creates the second pen. With flat set to true, today's result is a shadow-coloured triangle without an edge, and the new result is a grey-text triangle without an edge.

Now take the same disabled, non-flat arrow when none of the three scheme functions answers true. LookFor returns COLOR_BTNSHADOW together with the negation of flat, which is true here, so the edge is still drawn. For a flat arrow the second value is false and the function returns early, exactly as the present test makes it do. An enabled arrow always gets false for the edge, which matches the present early return for enabled arrows.

The selected case needs some care because it already has a scheme rule. An enabled, selected arrow keeps COLOR_BTNFACE in the white scheme and COLOR_HIGHLIGHTTEXT elsewhere, and I do not extend that rule to the other schemes. An arrow that is both disabled and selected is treated as disabled, as it is now, so under high contrast it becomes grey text. The three-scheme test runs only for disabled arrows, so painting an enabled arrow makes no additional scheme calls.

The handling of drawing objects does not need to change. The fill still uses one created pen and the system colour brush, and both are deselected before the pen is deleted. When the edge is skipped, the highlight pen is never created, so there is nothing to release on that path. The comment at the top of the file does need to change, because it says that a disabled arrow outside the flat look gets the edge, and that is no longer true without mentioning the high-contrast exception.

A test should set system colours that make each high-contrast function answer true, and draw a disabled arrow with flat both false and true. It should find COLOR_GRAYTEXT inside the triangle and no COLOR_BTNHIGHLIGHT pixels beside it, using a background that differs from both. A second group should keep the ordinary scheme pinned, with shadow colour plus edge when flat is false, and shadow colour alone when flat is true. A selected arrow in the white scheme belongs there as well, to show that its COLOR_BTNFACE survives. The existing calls with a 16 by 22 rectangle already exercise enabled, selected, disabled and flat arrows, and they should pass unchanged as long as they run under an ordinary scheme, which they probably do.

@@ -2,7 +2,8 @@
  * Draws the triangular arrows of bar item controls in system colours. ItemArrowSize derives a row
  * count from the rectangle, and DrawItemArrow passes it on. DrawLargeItemArrow fills the triangle
  * and, for a disabled arrow outside the flat look, adds a highlight edge that makes it look
- * engraved.
+ * engraved. In the high-contrast schemes a disabled arrow takes the grey text colour instead and
+ * has no such edge.
  */
 #include "bars/BarArrows.h"
 
@@ -20,10 +21,42 @@
 
 namespace {
 
+// How an arrow is painted.
+struct ArrowLook {
+    int colour; // COLOR_* index of the outline and the interior
+    bool engraved; // whether the highlight edge is added
+};
+
 void Line(win::HDC dc, int x1, int y1, int x2, int y2)
 {
     win::MoveToEx(dc, x1, y1, nullptr);
     win::LineTo(dc, x2, y2);
+}
+
+bool InHighContrast()
+{
+    return lookandfeel::IsHighContrastBlack() || lookandfeel::IsHighContrastWhite()
+        || lookandfeel::IsHighContrast2();
+}
+
+ArrowLook LookFor(bool selected, bool enabled, bool flat)
+{
+    // Disabled wins over selected.
+    if (!enabled) {
+        // The shadow and highlight colours of a high-contrast scheme are not shades of the button
+        // face, so engraving would only blur the arrow; it looks like disabled text instead.
+        if (InHighContrast())
+            return { win::COLOR_GRAYTEXT, false };
+        return { win::COLOR_BTNSHADOW, !flat };
+    }
+    if (selected) {
+        // In the high-contrast white scheme the button face colour replaces the highlight text
+        // colour.
+        const int colour
+            = lookandfeel::IsHighContrastWhite() ? win::COLOR_BTNFACE : win::COLOR_HIGHLIGHTTEXT;
+        return { colour, false };
+    }
+    return { win::COLOR_BTNTEXT, false };
 }
 
 } // namespace
@@ -31,15 +64,7 @@
 void DrawLargeItemArrow(
     win::HDC dc, const win::RECT& r, TdxArrowType arrowType, int size, bool selected, bool enabled, bool flat)
 {
-    // Disabled wins over selected; a selected arrow in the high-contrast white scheme uses the
-    // button face colour instead of the highlight text colour.
-    int colour;
-    if (!enabled)
-        colour = win::COLOR_BTNSHADOW;
-    else if (selected)
-        colour = lookandfeel::IsHighContrastWhite() ? win::COLOR_BTNFACE : win::COLOR_HIGHLIGHTTEXT;
-    else
-        colour = win::COLOR_BTNTEXT;
+    const ArrowLook look = LookFor(selected, enabled, flat);
 
     int x0, y0;
     win::POINT p[3];
@@ -58,9 +83,9 @@
         p[1] = { x0, y0 + 2 * size - 2 };
         p[2] = { x0 + size - 1, y0 + size - 1 };
     }
-    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(colour));
+    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(look.colour));
     win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
-    win::HGDIOBJ oldBrush = win::SelectObject(dc, win::GetSysColorBrush(colour));
+    win::HGDIOBJ oldBrush = win::SelectObject(dc, win::GetSysColorBrush(look.colour));
     win::Polygon(dc, p, 3);
     // The pen and brush are deselected before the pen is deleted, so the DC never holds a deleted
     // object.
@@ -68,7 +93,7 @@
     win::SelectObject(dc, oldPen);
     win::DeleteObject(pen);
 
-    if (enabled || flat)
+    if (!look.engraved)
         return;
     win::HPEN highlight = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
     oldPen = win::SelectObject(dc, highlight);
